The format, snap and spawn commands of the level tool can only be run by letting them overwrite scene files. A designer or a build script cannot ask which files are out of date without changing them. Add a `--dry-run` option to these three commands that writes no file, names each scene file the command would rewrite, and exits with code 1 if there are any. Describe it in the usage text.

`RewriteScenes` compares the text from `SaveText` with the bytes on disk, skips the file when they match, and otherwise goes straight to `AtomicFile::Write`. So it already works out exactly which files are out of date, but the only way to get that answer is to have the files replaced. The exit code does not help either: a run that rewrites files without meeting a problem returns `EXIT_OK`, the same as a run that finds nothing to do. A script that wants to insist on the saved form has to let the tool modify the tree and then look for changes itself.

The comparison is the right place to branch, because everything before it only works on the scene in memory. I take `--dry-run` out of `paths` at the top of `RewriteScenes` and skip only the write when it is set. Doing this there, instead of in the code that picks the command, gives format, snap and spawn the option together, and `Rewrite` keeps its two members. The removal has to come before the `paths.empty()` test. Otherwise `format --dry-run` with no scene path would not fall back to the scene list, and the option would probably be treated as a path that fails to load, which is what I expect happens today.

Take `format` on two scenes where only scenes/Level_01.scene differs from its saved form. Today the tool overwrites that file, prints "formatted scenes/Level_01.scene" and "1 of 2 scene files formatted", and returns 0. With `--dry-run` the file keeps its bytes, the output is "would be formatted scenes/Level_01.scene" and "1 of 2 scene files would be formatted", and the result is `EXIT_PROBLEMS`, which is 1. If both files already match, the dry run prints "0 of 2 scene files would be formatted" and returns 0.

Returning 1 for a file that would change is a deliberate choice. `main` hands the result of `LevelTool::Run` on as the process exit code, so a script can test it without parsing text. The cost is that a stale file and a problem inside a scene share one code, but the problem still has its own line on the error stream, so the two remain distinguishable to a reader. Without the option, the output lines and exit codes stay as they are, since `done` is then just `command.verb`.

A test should run each of the three commands with `--dry-run` on a scene it would change, and check that the file's bytes are untouched, that the path is named and that the result is 1. It should then run the command for real and repeat the dry run, expecting 0. One case should pass `--dry-run` with no path, to pin down the fallback to the listed scenes, and another should put the option after a path, since its position among the arguments does not matter.

@@ -135,8 +135,13 @@
 // Loads each scene as the game does, applies the command and writes the file back in the
 // saved form when its bytes change. A scene that does not load stops the run; a problem
 // inside one (reported by the command) is printed with the file's name and the run goes on.
+// With "--dry-run" among the paths no file is written: the ones that would change are named
+// and make the exit code EXIT_PROBLEMS, so a script can ask whether the files are up to date.
 int RewriteScenes(const std::string& root, std::vector<std::string> paths, const Rewrite& command,
                   std::ostream& out, std::ostream& err) {
+    // Taken out first: with no path left, the command means every listed scene.
+    const bool dryRun = std::erase(paths, "--dry-run") > 0;
+    const std::string done = dryRun ? fmt::format("would be {}", command.verb) : std::string(command.verb);
     ErrorCollector errors;
     if (paths.empty()) {
         engine::FileSceneSource list;
@@ -162,14 +167,15 @@
         problems = problems || !errors.lines.empty();
         const std::string text = engine::SceneFile::SaveText(scene);
         if (engine::AtomicFile::Read(file) == text) continue;
-        if (!engine::AtomicFile::Write(file, text, error)) {
+        if (!dryRun && !engine::AtomicFile::Write(file, text, error)) {
             err << fmt::format("Cannot write {}: {}\n", path, error);
             return LevelTool::EXIT_PROBLEMS;
         }
-        out << command.verb << ' ' << path << '\n';
+        out << done << ' ' << path << '\n';
         ++changed;
     }
-    out << fmt::format("{} of {} scene files {}\n", changed, paths.size(), command.verb);
+    out << fmt::format("{} of {} scene files {}\n", changed, paths.size(), done);
+    if (dryRun && changed > 0) return LevelTool::EXIT_PROBLEMS;
     return problems ? LevelTool::EXIT_PROBLEMS : LevelTool::EXIT_OK;
 }
 
@@ -285,9 +291,9 @@
 
 const char* LevelTool::Usage() {
     return "Usage: jetline-level [--assets DIR] check\n"
-           "       jetline-level [--assets DIR] format [SCENE_PATH ...]\n"
-           "       jetline-level [--assets DIR] snap [SCENE_PATH ...]\n"
-           "       jetline-level [--assets DIR] spawn [SCENE_PATH ...]\n"
+           "       jetline-level [--assets DIR] format [--dry-run] [SCENE_PATH ...]\n"
+           "       jetline-level [--assets DIR] snap [--dry-run] [SCENE_PATH ...]\n"
+           "       jetline-level [--assets DIR] spawn [--dry-run] [SCENE_PATH ...]\n"
            "       jetline-level [--assets DIR] new [Level_NN]\n"
            "       jetline-level [--assets DIR] play LEVEL --strategy idle|middle|left|right|search\n"
            "                     [--write-input FILE]\n"
@@ -313,7 +319,9 @@
            "           and a summary; exit code 1 when a level cannot be won by any plan, when\n"
            "           middle wins from Level_03 on, or when the best plan's coins do not rise\n"
            "           from each level to the next\n"
-           "  SCENE_PATH is relative to the assets folder (scenes/Level_01.scene)\n";
+           "  SCENE_PATH is relative to the assets folder (scenes/Level_01.scene)\n"
+           "  --dry-run makes format, snap and spawn write no file: they name the scene files they\n"
+           "           would rewrite (exit code 1 if any)\n";
 }
 
 int LevelTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
